The gallery window lets people operate every control, but quitting is its only keyboard command. Someone who has brought a control into an interesting or wrong-looking state cannot keep a picture of it, because the picture file from the command line is made from a fresh sheet.

The platform's usual save shortcut should let the user choose a PNG file and save the whole sheet as it stands, including the keyboard focus. Failures should be shown in the window. Also, when a picture cannot be encoded, the command line currently reports success; it should report an error and leave the file alone.

The two ways to run the gallery have little in common today. `writeSheet()` builds its own `HostMemory` and `GallerySheet`, renders `sheet.picture(commandLine.scale)` and writes the result. `showSheet()` opens another sheet in a `QScrollArea`, where the controls can be operated, and the single shortcut it defines is `QKeySequence::Quit`. So the program writes pictures of a sheet nobody has touched, while the sheet that somebody has touched cannot be written. I want the window to save its own sheet on `QKeySequence::Save`.

The first question is how to render it. `GallerySheet::picture()` is the obvious candidate, but its header says that it puts every control that is to have the focus or an open editor into that state. That suits a reference sheet and is wrong here, because it could change the very state the user wants to record. `QWidget::grab()` renders the widget and its children as they are, including the parts scrolled out of view, at the device pixel ratio of the screen. A sheet 800 wide on a screen with ratio 2 therefore gives a picture 1600 pixels wide. I use `grab()` for the window and leave `picture()` to the command line.

The order of events matters too. A file dialog takes the keyboard focus, so a picture taken after it closes could show the controls without their focus or with a different one. I take the picture as soon as the shortcut fires and only then ask for a file. If the user cancels, the picture is simply dropped. A popup that is a window of its own is not a child drawn by `grab()`, so it is not in the picture; I accept that, since the request is about the sheet.

For the dialog I prefer a `QFileDialog` object to the static `getSaveFileName()`, because the object has `setDefaultSuffix()`. A user who types `fader` gets `fader.png`. Adding the suffix after the dialog has closed would be simpler, but the question about replacing an existing file would then have been asked about `fader`, and an existing `fader.png` would be lost without warning. A native dialog may have the same flaw, because it asks before Qt adds the suffix. With `DontUseNativeDialog`, Qt's own dialog checks the completed name.

The writing step should be shared, and here the present code has a real fault. `writeSheet()` ignores the result of `save(&buffer, "PNG")`. Suppose `picture()` returns a null `QImage`, which probably happens if the memory for a very large picture cannot be had. `save()` then returns false, the buffer stays empty, and `writeFile()` is called with zero bytes. If that write succeeds, the previous picture has been replaced by an empty file and the function returns `ExitDone`, which is 0.

I move encoding and writing into one function that returns a `Status`, which both callers can use. For the same null picture it returns an `Error` before `writeFile()` is reached, so the file keeps its old content. `writeSheet()` passes the sentence to `refuse()` and returns `ExitError`, which is 1. For a picture that can be encoded, the same bytes go to the same `writeFile()` call as now, and a failed write is still reported with its own error.

The comment on `ExitCode` says that 1 stands for a failed write. After this change the same code also covers a picture that never becomes a PNG, so the comment has to say that the sheet could not be written. The numeric values stay 0, 1 and 2, because scripts may well check them.

In the window there is no exit status to return, and standard error is easy to miss when the program is started from a desktop. A failed save therefore opens a `QMessageBox` with the sentence from the `Status`, and the gallery goes on running. It uses the window's own title, so the name is not repeated in a second place. The operated state is still there, and the user can press the shortcut again and choose another folder.

The chosen name is kept for the lifetime of the window and suggested the next time, starting with `gallery.png`. I store it as soon as it is chosen, even if writing then fails, since a corrected retry usually starts from the same name. It is a local in `showSheet()`, captured by reference. That is safe because it is declared before the shortcut that uses it, so it is destroyed after it. The sheet belongs to the scroll area, and the shortcut is also destroyed before that window.

I leave the lifetime rule for `HostMemory` alone: it stays declared before the window and outlives the sheet. Saving builds no second sheet, so it needs no second memory. The text of `GalleryCommandLine::helpText()` lives elsewhere and probably does not mention window shortcuts; a line about this one would be a sensible follow-up there.

A test for the command line should pin down that an ordinary sheet still produces a readable PNG and status 0, and that an unwritable target still gives 1. The encoding failure is best checked on the shared function with a null `QImage` and an existing file: the `Status` is not ok and the file's bytes are unchanged. The window needs a check by hand: give a control the focus, move another, scroll, press the shortcut, enter a name without a suffix, and see that the PNG shows the whole sheet in that state.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The process exit status: 2 for a bad command line or no display, 1 for a failed write.
+// The process exit status: 2 for a bad command line or no display, 1 for a sheet that could not be
+// written.
 enum ExitCode { ExitDone = 0, ExitError = 1, ExitUsage = 2 };
 
 // Returns its code so that callers can report and exit in one statement.
@@ -34,17 +38,55 @@
     return texts;
 }
 
-// The sheet is encoded as PNG into memory first. A failed write is then reported with its error
-// and gives ExitError.
+// The picture is encoded as PNG into memory first, so one that cannot be encoded leaves the file
+// as it is.
+Status writePicture(const QImage& picture, const QString& file)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return Error{
+            QStringLiteral("The picture cannot be encoded as PNG, so %1 is not written.").arg(file)};
+    return writeFile(file, buffer.data());
+}
+
+// A sheet that cannot be written is reported with its error and gives ExitError.
 int writeSheet(const GalleryCommandLine& commandLine)
 {
     HostMemory memory;
     GallerySheet sheet(memory);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    sheet.picture(commandLine.scale).save(&buffer, "PNG");
-    const Status written = writeFile(commandLine.sheet, buffer.data());
+    const Status written = writePicture(sheet.picture(commandLine.scale), commandLine.sheet);
     return written.isOk() ? ExitDone : refuse(ExitError, written.error());
+}
+
+// Returns an empty name where the user cancels.
+QString askForPictureFile(QWidget* window, const QString& suggested)
+{
+    QFileDialog dialog(window, QStringLiteral("Save picture"));
+    // Qt's own dialog adds the suffix before it asks whether to replace a file; a native one may
+    // ask about the name without it.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst() : QString();
+}
+
+// Saves the sheet as the user has left it. The file is the one to suggest, and becomes the one
+// that was chosen.
+void savePicture(GallerySheet& sheet, QString& file)
+{
+    // Not GallerySheet::picture(), which sets focus and editors itself; and before the dialog
+    // opens, which takes the focus away.
+    const QImage picture = sheet.grab().toImage();
+    const QString chosen = askForPictureFile(sheet.window(), file);
+    if (chosen.isEmpty())
+        return;
+    file = chosen;
+    const Status written = writePicture(picture, file);
+    if (!written.isOk())
+        QMessageBox::warning(sheet.window(), sheet.window()->windowTitle(), written.error());
 }
 
 int showSheet()
@@ -55,11 +97,15 @@
     window.setWindowTitle(QStringLiteral("Zolta gallery"));
     window.setFrameShape(QFrame::NoFrame);
     window.setWidgetResizable(true);
-    window.setWidget(new GallerySheet(memory));
+    auto* sheet = new GallerySheet(memory);
+    window.setWidget(sheet);
     // Adding the scroll bar's width lets the sheet fit without horizontal scrolling; the height of
     // 900 is arbitrary.
     window.resize(window.widget()->width() + window.verticalScrollBar()->sizeHint().width(), 900);
     const QShortcut quit(QKeySequence::Quit, &window, &QApplication::quit);
+    QString pictureFile = QStringLiteral("gallery.png");
+    const QShortcut save(QKeySequence::Save, &window,
+                         [sheet, &pictureFile] { savePicture(*sheet, pictureFile); });
     window.show();
     return QApplication::exec();
 }
